When the local player's whole profile loads, its answer replaces the stored record. If a coin operation answers while that load is still pending, a slower load can put back the old value. The player sees the coins of a wheel spin or an advert vanish, a bought pack disappear from the list, or an earlier free spin time return, although the backend has booked everything.

A balance, pack list or free spin time that the backend answered with during a pending load should still be in the record when the load finishes, and the `loaded` callback should already see it. Otherwise the loaded answer keeps replacing the record.

The success callback of getPlayerDataRequest assigns a fresh MyPlayerData, built from the answer, over GameManager::Instance().myPlayerData. The comment there admits the consequence: a local change made while the request was pending does not survive unless the answer contains it. For ordinary profile fields that is tolerable. For the balance, the pack lists and "FortuneWheelLastFreeTime" it is not, because those values come from the backend too, and the ones that arrived during the load may be newer than the ones the load carries.

Suppose the record holds Coins "200" and a load is requested. The backend reads the user data at 200, then books a spin with prize 50, whose answer has coins 250. The spin's answer arrives first, so takeCoins stores "250". Then the load arrives with Coins "200", and the present assignment puts "200" back. The record stays wrong until some later coin answer or load corrects it. A new account probably has a sharper form of this: if the starting coins arrive during a load whose answer has no coins key yet, the record ends up without a balance, and GetCoins is declared to give 0 in that case.

What is missing is a way to tell which backend values arrived while a load was pending. I number them on arrival. A small per-device struct holds a counter and, for each user-data key, the latest text with its number. The load remembers the counter when it is requested. After replacing the record, it writes back each value whose number is greater than the remembered one. In the example the load remembers 0, the balance gets number 1, and the final record holds "250".

The comparison has to be strict. If a balance with number 1 was stored before the load is requested, the load remembers 1, and 1 > 1 is false. When that load then answers Coins "300", the record shows "300", exactly as it does today. Two overlapping loads also work without extra bookkeeping, since each callback captures its own number and neither clears the stored values.

I considered merging the old record into the loaded one, but that would also revive stale keys and would blur what a load means. Ignoring the loaded coins entirely is no better, because the first load is how the record gets its balance at all. Comparing amounts fails as well: a paid spin or a pack purchase lowers the balance, so the larger number is not the newer one. UserDataRecord does have a lastUpdated field, but the coin answers carry no matching timestamp, so there is nothing to compare it with.

Arrival order is not a perfect substitute for the backend's own order. If the balance also changes by some route outside this device's requests, a value kept from just before can be slightly old. The next coin answer corrects that, and the lost spin seems to me the much likelier case. An answer that belongs to a previous login is a separate matter: it is already written into whatever record is current, and I leave that as it is.

For this to be reliable, the places that store a backend answer have to go through one function. That means takeCoins, the balance read in refreshCoins, the pack list in buyPack and the last free time in spinWheel. The new takeValue notes the value and then calls SetBackendValue as these places do now, so their immediate effect on the record is the same. The storage uses Device::slot, which gives each device its own instance and destroys it with the device. The load's callback already opens a DeviceScope, so it looks up the values of the device that asked. Writing them back happens before `loaded` runs, so a screen refreshing itself from that callback shows the right balance.

A test should hold back the load's answer, let a spin answer with 250, then release the load with 200, and expect 250 both inside `loaded` and afterwards. The same arrangement fits a bought pack and the free spin time. A second case should store a balance first, then load a different one, and expect the loaded value. A third should check that an ordinary field, such as the player name, still comes from the loaded answer.

@@ -23,10 +23,36 @@
 
 MyPlayerData& myData() { return GameManager::Instance().myPlayerData; }
 
+// The values one device took from coin answers: the latest per user-data key, numbered in order of
+// arrival. The numbers tell a profile load which of them came while it was pending.
+struct TakenValues {
+  struct Value {
+    uint64_t number = 0;
+    std::string text;
+  };
+  uint64_t count = 0;
+  std::map<std::string, Value> latest;
+};
+
+TakenValues& takenValues() { return currentDevice().slot<TakenValues>(); }
+
+// Writes a value the backend answered with into the record, and notes it for a pending load.
+void takeValue(const std::string& key, const std::string& text) {
+  TakenValues& taken = takenValues();
+  taken.latest[key] = TakenValues::Value{++taken.count, text};
+  myData().SetBackendValue(key, text);
+}
+
+// Writes the values numbered above `since` into the record again, after a load replaced it.
+void restoreTakenSince(uint64_t since) {
+  for (const auto& [key, value] : takenValues().latest)
+    if (value.number > since) myData().SetBackendValue(key, value.text);
+}
+
 // `coins` is the full balance, not a difference: a spin answering prize 50 and coins 250 passes
 // 250 here. It becomes decimal text because user data maps keys to text.
 void takeCoins(int64_t coins) {
-  myData().SetBackendValue(MyPlayerData::CoinsKey, std::to_string(coins));
+  takeValue(MyPlayerData::CoinsKey, std::to_string(coins));
 }
 
 // Runs `fn` on the device that asked, once its answer arrives.
@@ -67,7 +93,7 @@
                          // An answer without the coins key leaves the stored balance as it was,
                          // and `done` still runs.
                          if (auto it = data.find(MyPlayerData::CoinsKey); it != data.end())
-                           myData().SetBackendValue(MyPlayerData::CoinsKey, it->second.value);
+                           takeValue(MyPlayerData::CoinsKey, it->second.value);
                          if (done) done();
                        }),
                        logBackendFailure("getUserData for the balance"));
@@ -84,7 +110,7 @@
                      takeCoins(r.coins);
                      // `packs` is the complete list after the purchase, so it replaces the old
                      // text instead of being appended.
-                     myData().SetBackendValue(key, r.packs);
+                     takeValue(key, r.packs);
                      if (done) done(r);
                    }),
                    failure("buyPack", std::move(failed)));
@@ -115,8 +141,7 @@
                        // An empty time leaves the stored one in place, so the record keeps its
                        // last known free spin.
                        if (!r.lastFreeTime.empty())
-                         myData().SetBackendValue(MyPlayerData::FortuneWheelLastFreeKey,
-                                                  r.lastFreeTime);
+                         takeValue(MyPlayerData::FortuneWheelLastFreeKey, r.lastFreeTime);
                        if (done) done(r);
                      }),
                      failure("spinWheel", std::move(failed)));
@@ -183,13 +208,16 @@
   }
   Device* device = &currentDevice();
   auto log = logBackendFailure("getUserData of the local player");
+  const uint64_t takenBefore = takenValues().count;
   backend->getUserData(
       "",
-      [device, loaded = std::move(loaded)](const UserData& data) {
+      [device, takenBefore, loaded = std::move(loaded)](const UserData& data) {
         DeviceScope scope(*device);
         // Replaces the whole record, so a local change made while the request was pending does not
-        // survive unless the answer contains it.
+        // survive unless the answer contains it. Values taken from coin answers in that time are
+        // the exception: this answer may have been read before the backend booked them.
         GameManager::Instance().myPlayerData = MyPlayerData(data, true);
+        restoreTakenSince(takenBefore);
         if (loaded) loaded();
       },
       [log, failed = std::move(failed)](const BackendError& e) {
